The point-of-sale invoice benchmark gives one figure: saving and loading a 20-line invoice together, set against the bare statements. When that ratio moves, it does not show whether saving or loading got slower, or whether the cost belongs to each line or to the invoice as a whole. Please have both sides run at 1, 20 and 100 lines, and report saving, loading and the total separately for every size, plus what a further line costs. A size should get a summary only when both sides measured it and read back all their lines.

Today the benchmark reduces everything to two numbers. `BM_GuardarYCargar` puts `Insertar` and `Cargar` in one measured step and leaves the mean in `g_objetoNs`, the bare side does the same with `g_bareNs`, and `main` prints one ratio for `kLineas`, which is 20. That ratio answers whether the object layer costs something, but not where.

Two questions stay open when it moves. The first is which half is responsible, since a slower `Insertar` and a slower `Cargar` produce the same change in the sum. The second is whether the cost is paid once per invoice or once per line. A single size cannot answer that, because 20 lines always mix the two in the same proportion.

An invented set of timings shows the first problem. Suppose the object needs 3 ms to save and 6 ms to load, while the bare statements need 3 ms for each. The present line reads 9.00 ms / 6.00 ms = 1.50x. With the halves reported apart, the same timings read 1.00x for `Insertar` and 2.00x for `Cargar`, which points straight at the load.

For the split I could register separate benchmarks, one that saves and one that loads. The loading one would then have to save an invoice in its untimed step, so every size would need four benchmarks instead of two, and the halves would come from different runs that need not add up to the total. I prefer to keep one run and read the clock once more between the halves.

`CronometrarFases` does this for both sides. It hands `bench::Cronometrar` a single measured step that runs `guardar`, adds up the time it took, and then runs `cargar`. The total is still the mean that `Cronometrar` returns, and the loading time is that total minus the mean saving time. The two halves therefore always sum to the total, and the only extra work inside the measured step is a pair of clock reads, the same for both sides.

The library's own time column is not a good place to look for these figures, because `Cronometrar` runs the preparation and the rollback inside the benchmark loop and leaves them out only of the mean it returns. I therefore also publish the halves as the counters `guardar_ms` and `cargar_ms`. They appear beside each run, and in the library's machine-readable output too.

For the sizes I take 1, 20 and 100 lines. Twenty stays, so the existing figure can still be followed over time. At one line the work done once per invoice weighs most, and at one hundred the work per line does. The difference between the smallest and the largest measured size, divided by the lines between them, gives the cost of a further line for each half.

Again with invented numbers, suppose the bare save takes 1.00 ms at 1 line and 5.95 ms at 100, and the object's takes 1.50 ms and 9.42 ms. Then 99 further lines cost 4.95 ms and 7.92 ms, which is 50.0 us against 80.0 us, or 1.60x per line. I print this in microseconds, because two decimals of a millisecond would leave these costs a single significant digit. If noise makes either difference zero or negative, that row is left out, since a ratio of it would mean nothing.

The payments have to follow the size. The 50 and 60 written now add up to 110, which is 20 lines at 5.50 with VAT. With fixed amounts, a one-line invoice of 5.50 would be paid with 110, and I don't want to depend on how the business class treats such a mismatch. Taking 2.5 per line in cash and 3 per line by transfer gives exactly 50 and 60 at 20 lines, 2.50 and 3.00 at one line, and 250 and 300 at one hundred. Both sides, and `CONTADO`, use the same two functions, so they cannot drift apart.

The validity check needs attention as well. The object side compares the lines it read with 20, but it stores its time before the check, so a failed benchmark still feeds the ratio. The bare side adds the row count to a checksum and never compares it. I make both compare against the requested size, and a time is stored only after its check passes. `Bare::Cargar` reports the count through a parameter and keeps returning its checksum.

The library may call a benchmark function several times while it looks for an iteration count. Each call therefore clears its own entry first, so that a late failure cannot leave an earlier time behind. The results live in a map keyed by the number of lines, which also gives the printing order from small to large.

The summary now requires both sides. At present it only checks `g_bareNs > 0`, so running the bare benchmark alone through a filter prints 0.00 ms for the object and a ratio of 0.00x. `Completa` closes that: a size measured on one side only prints no summary, and the per-line rows need at least two complete sizes.

Some of this is noticeable from outside. The benchmarks gain a size in their names, such as `BM_GuardarYCargar/lineas:20`, so a filter anchored at the end of the old name no longer matches. The wording of the existing total line stays, but it now appears once per size with the 1-line invoice first, so anyone comparing with an older figure has to take the 20-line one. The program also runs longer, with six benchmarks instead of two.

There is no sensible assertion on the timings themselves. What a run should pin down is that all three sizes finish on both sides without the read-back error, that each size prints its total followed by `Insertar` and `Cargar`, and that a filter selecting one side prints no ratio at all. The 20-line total should stay comparable to today's, because that invoice and its payments are the same.

@@ -1,17 +1,22 @@
 // A point-of-sale invoice on the seeded hotel database, against the same
 // statements run bare through fbclient (prepared once, bound, executed in the
 // same order):
-//  - TFacturaTPV::Insertar of a 20-line invoice of an anonymous customer
-//    paid by two payment methods (the FACTURA row, one LINEAFACTURA row a
-//    line, the two FACTURA_FP rows), then TFacturaTPV::Cargar of it into a
-//    fresh object: the header, the customer look-up, the lines with their
-//    VAT, kit and property look-ups per line, the due date and the payment
-//    split. Each run is rolled back, outside the timing.
-// Prints the ratio and the load average at the end.
+//  - TFacturaTPV::Insertar of an invoice of an anonymous customer paid by two
+//    payment methods (the FACTURA row, one LINEAFACTURA row a line, the two
+//    FACTURA_FP rows), then TFacturaTPV::Cargar of it into a fresh object:
+//    the header, the customer look-up, the lines with their VAT, kit and
+//    property look-ups per line, the due date and the payment split. Each
+//    run is rolled back, outside the timing.
+// Both sides run with 1, 20 and 100 lines, and each run times the saving and
+// the loading apart. Prints, for every size that both sides measured, the
+// ratio of the whole and of each half; then what a further line costs, from
+// the smallest and the largest of those sizes; and the load average.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,8 +44,12 @@
 // through the prepared statements held by Bare. Each run writes the invoice and reads it back in
 // the same open transaction, so the read sees rows that were never committed. The undo step after
 // the run takes them away again, which leaves the number free for the next run and for the other
-// benchmark. Each benchmark leaves its time in a global, and main divides the two.
-constexpr int kLineas = 20;
+// benchmark. Each benchmark leaves its times in g_medidas under its number of lines, and
+// ImprimirComparaciones divides the two sides once all have run.
+//
+// The sizes: a single line, where the work done once per invoice weighs most; the usual sale; and
+// a long one, where the work done per line does.
+constexpr int kLineasMin = 1, kLineas = 20, kLineasMax = 100;
 
 // Built at the first call and kept until the program ends. The benchmarks can share it because
 // neither commits an invoice to it.
@@ -49,23 +58,71 @@
   return f;
 }
 
-// Nanoseconds, set by the benchmark that ran; main divides them by 1e6 to print milliseconds.
-double g_objetoNs = 0, g_bareNs = 0;
-
-// Invoice 500 of till 1, series 2, with kLineas lines of soft drinks and a
+using Reloj = std::chrono::steady_clock;
+
+// Mean nanoseconds of one run of one side: the saving, the loading and the whole. All zero until
+// the benchmark has run to a valid end.
+struct Medida {
+  double guardarNs = 0, cargarNs = 0, totalNs = 0;
+};
+
+// The two sides at one size.
+struct Comparacion {
+  Medida objeto, bare;
+  // False when a side was left out on the command line or failed: nothing to divide then.
+  bool Completa() const { return objeto.totalNs > 0 && bare.totalNs > 0; }
+};
+
+// By number of lines, and so printed from the smallest invoice to the largest.
+std::map<int, Comparacion> g_medidas;
+
+// bench::Cronometrar with its measured step in two halves, `guardar` and then `cargar`. The clock
+// is read once more between them, so both halves come from the same runs and add up to the whole.
+// `antes` and `despues` stay outside the timing.
+template <class A, class G, class C, class D>
+Medida CronometrarFases(benchmark::State& state, A&& antes, G&& guardar, C&& cargar, D&& despues) {
+  double guardarNs = 0;
+  const double totalNs = bench::Cronometrar(
+      state, antes,
+      [&] {
+        const auto t0 = Reloj::now();
+        guardar();
+        guardarNs += std::chrono::duration<double, std::nano>(Reloj::now() - t0).count();
+        cargar();
+      },
+      despues);
+  // The sum above is over all the runs, while Cronometrar returns a mean.
+  guardarNs /= double(state.iterations());
+  const Medida medida{guardarNs, totalNs - guardarNs, totalNs};
+  // The library's own time column covers the preparation and the rollback too; these do not.
+  state.counters["guardar_ms"] = medida.guardarNs / 1e6;
+  state.counters["cargar_ms"] = medida.cargarNs / 1e6;
+  return medida;
+}
+
+// What an invoice of `lineas` lines is paid with. A line comes to 5.50 with its VAT, so the two
+// amounts add up to the invoice at every size: 50 and 60 for 20 lines.
+constexpr double PagoContado(int lineas) { return 2.5 * lineas; }
+constexpr double PagoTransferencia(int lineas) { return 3.0 * lineas; }
+
+// Invoice 500 of till 1, series 2, with `lineas` lines of soft drinks and a
 // split of cash and transfer.
-void Preparar(TFacturaTPV& f, TIBQuery& query) {
-  // Each pair is a payment method and its amount: 50 by method 1 and 60 by method 2, the same
-  // split that Bare::Guardar writes.
-  bench::PrepararVenta(f, query, 500, kLineas, {{1, 50.0}, {2, 60.0}});
+void Preparar(TFacturaTPV& f, TIBQuery& query, int lineas) {
+  // Each pair is a payment method and its amount: cash by method 1 and transfer by method 2, the
+  // same split that Bare::Guardar writes.
+  bench::PrepararVenta(f, query, 500, lineas, {{1, PagoContado(lineas)}, {2, PagoTransferencia(lineas)}});
   // Matches the amount paid by method 1 in the split above.
-  f.CONTADO = 50;
-}
-
-// Cronometrar gets three steps here: one that prepares a new invoice, the measured one that saves
-// and loads it, and one that rolls back. Both sql and query are opened on tr, which is why Cargar
-// can find the uncommitted rows and why a single Rollback removes them.
+  f.CONTADO = PagoContado(lineas);
+}
+
+// CronometrarFases gets four steps here: one that prepares a new invoice, the two measured ones
+// that save it and load it, and one that rolls back. Both sql and query are opened on tr, which is
+// why Cargar can find the uncommitted rows and why a single Rollback removes them.
 void BM_GuardarYCargar(benchmark::State& state) {
+  const int lineas = int(state.range(0));
+  // The library may call this several times at one size; a call that fails must not leave the
+  // times of an earlier one.
+  g_medidas[lineas].objeto = {};
   TIBDatabase db;
   db.DatabaseName = Data().path;
   db.Open();
@@ -77,16 +134,16 @@
   // Carries the line count out of the measured step, since the loaded invoice is gone when that
   // step ends.
   size_t leidas = 0;
-  g_objetoNs = bench::Cronometrar(
+  const Medida medida = CronometrarFases(
       state,
       [&] {
         // A new object for every run, so that nothing an earlier Insertar left in it is carried
         // over.
         factura = std::make_unique<TFacturaTPV>();
-        Preparar(*factura, query);
+        Preparar(*factura, query, lineas);
       },
+      [&] { factura->Insertar(sql); },
       [&] {
-        factura->Insertar(sql);
         // Starts out without the saved data and is given just the number, till and series to load
         // by. It is a local of the measured step, so its destruction is timed as well.
         TFacturaTPV leida;
@@ -97,11 +154,17 @@
         leidas = leida.GetLineas().size();
       },
       [&] { tr.Rollback(); });
-  // Looks at the last run alone: it must have read back all 20 lines, or the time would stand for
-  // less work than the bare statements do.
-  if (leidas != size_t(kLineas)) state.SkipWithError("the invoice did not load its lines");
-}
-BENCHMARK(BM_GuardarYCargar)->Unit(benchmark::kMillisecond);
+  // Looks at the last run alone: it must have read back every line, or the time would stand for
+  // less work than the bare statements do. Times that fail this are not kept.
+  if (leidas != size_t(lineas)) return state.SkipWithError("the invoice did not load its lines");
+  g_medidas[lineas].objeto = medida;
+}
+BENCHMARK(BM_GuardarYCargar)
+    ->ArgName("lineas")
+    ->Arg(kLineasMin)
+    ->Arg(kLineas)
+    ->Arg(kLineasMax)
+    ->Unit(benchmark::kMillisecond);
 
 // The FACTURA columns of the insert, in its order.
 const char* const kColumnasFactura[] = {"FACTURA_",
@@ -248,9 +311,9 @@
   // query is not read this way, because Cargar needs the article code of every row.
   static uint64_t Leer(bench::BareStatement& st) { return bench::LeerTodo(st); }
 
-  // Writes the invoice as one FACTURA row, then 20 lines, then two payments, all under number 500.
-  // Nothing is committed here, so the caller decides when the rows go.
-  void Guardar() {
+  // Writes the invoice as one FACTURA row, then `numLineas` lines, then two payments, all under
+  // number 500. Nothing is committed here, so the caller decides when the rows go.
+  void Guardar(int numLineas) {
     // Each name in the two short lists is also in kColumnasFactura, from which the insert was
     // built; a name outside it would have no parameter to bind.
     bench::EnlazarFila(factura, kColumnasFactura,
@@ -279,19 +342,20 @@
     factura.SetInteger("SERIE_", 2);
     factura.SetInteger("TIPO_FACTURA", 1);
     factura.Execute();
-    // One prepared insert is executed once per line, with i running from 0 to 19 as the line's
+    // One prepared insert is executed once per line, with i, counted from 0, as the line's
     // position.
-    for (int i = 0; i < kLineas; ++i) bench::InsertarLineaVenta(linea, kColumnasLinea, "FACTURA_", 500, i);
-    // Positions count from 0: payment 0 is method 1 for 50 and payment 1 is method 2 for 60,
-    // together 110.
-    bench::InsertarPago(pago, "FACTURA_", 500, 0, 1, "Contado", "5700000000", 50);
-    bench::InsertarPago(pago, "FACTURA_", 500, 1, 2, "Transferencia", "", 60);
+    for (int i = 0; i < numLineas; ++i) bench::InsertarLineaVenta(linea, kColumnasLinea, "FACTURA_", 500, i);
+    // Positions count from 0: payment 0 is method 1 and payment 1 is method 2, with the amounts
+    // that Preparar gives the object.
+    bench::InsertarPago(pago, "FACTURA_", 500, 0, 1, "Contado", "5700000000", PagoContado(numLineas));
+    bench::InsertarPago(pago, "FACTURA_", 500, 1, 2, "Transferencia", "", PagoTransferencia(numLineas));
   }
 
   // Repeats the reads of a load in order: header, customer, lines, look-ups per line, due dates,
   // payments. It depends on Guardar having run in the same transaction. What each read returns is
-  // added up, so that no result goes unused.
-  uint64_t Cargar() {
+  // added up, so that no result goes unused. `leidas` gets the number of lines read, for the
+  // caller to check.
+  uint64_t Cargar(size_t& leidas) {
     uint64_t suma = 0;
     cabecera.SetInteger("FACTURA_", 500);
     cabecera.SetInteger("SERIE_", 2);
@@ -311,8 +375,9 @@
       articulos.push_back(lineas.Text(lineas.Column("ARTICULO_")));
     }
     lineas.Close();
-    // Works per line and not per distinct article: 20 line rows make 20 calls of each look-up,
-    // even where lines share an article.
+    leidas = articulos.size();
+    // Works per line and not per distinct article: every line row makes its own call of each
+    // look-up, even where lines share an article.
     for (const std::string& articulo : articulos) suma += lecturas.Propias(articulo) + lecturas.Propiedades(articulo);
     // This query also asks for the till, unlike the header and line queries, which go by number
     // and series. Guardar stores no due date, but the query is run all the same because a load
@@ -335,6 +400,9 @@
 };
 
 void BM_BareGuardarYCargar(benchmark::State& state) {
+  const int lineas = int(state.range(0));
+  // Cleared first for the same reason as the object's.
+  g_medidas[lineas].bare = {};
   bench::BareConnection con(Data().path);
   // Opened before Bare is built, because its statements are prepared in this transaction and the
   // first run writes in it.
@@ -344,34 +412,75 @@
     // connection ends, also when an error is thrown.
     Bare bare(con);
     uint64_t suma = 0;
+    size_t leidas = 0;
     // The preparing step is empty because Guardar binds its values anew each time. Neither Guardar
     // nor Cargar starts a transaction, so the undo step has to leave one open for the next run.
-    g_bareNs = bench::Cronometrar(
-        state, [] {},
-        [&] {
-          // Writing and reading are measured together, as in the object's benchmark, and Cargar
-          // finds the rows because both use the same transaction.
-          bare.Guardar();
-          suma += bare.Cargar();
-        },
+    // Writing and reading are the two measured halves, as in the object's benchmark, and Cargar
+    // finds the rows because both use the same transaction.
+    const Medida medida = CronometrarFases(
+        state, [] {}, [&] { bare.Guardar(lineas); }, [&] { suma += bare.Cargar(leidas); },
         [&] { bench::Deshacer(con); });
     // Gives the checksum a use, so that the compiler cannot drop the work that produces it.
     benchmark::DoNotOptimize(suma);
+    // The same condition as the object's: the two times are compared only for the same lines.
+    if (leidas != size_t(lineas)) return state.SkipWithError("the bare statements did not read back the lines");
+    g_medidas[lineas].bare = medida;
   } catch (const bench::IscError& e) {
     return state.SkipWithError(e.what());
   }
 }
-BENCHMARK(BM_BareGuardarYCargar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGuardarYCargar)
+    ->ArgName("lineas")
+    ->Arg(kLineasMin)
+    ->Arg(kLineas)
+    ->Arg(kLineasMax)
+    ->Unit(benchmark::kMillisecond);
+
+// One half of a run, under the line of its whole.
+void ImprimirFase(const char* fase, double objetoNs, double bareNs) {
+  std::printf("  %s: %.2f ms / %.2f ms = %.2fx\n", fase, objetoNs / 1e6, bareNs / 1e6, objetoNs / bareNs);
+}
+
+// What one more line adds to a half, when `lineasMas` lines more added these times. In
+// microseconds, as a line takes a small part of a millisecond. Prints nothing when the noise of the
+// machine has swallowed the difference on either side.
+void ImprimirPorLinea(const char* fase, double objetoNs, double bareNs, int lineasMas) {
+  if (objetoNs <= 0 || bareNs <= 0) return;
+  std::printf("  %s: %.1f us / %.1f us = %.2fx\n", fase, objetoNs / lineasMas / 1e3, bareNs / lineasMas / 1e3,
+              objetoNs / bareNs);
+}
+
+// The object's times over the bare ones at every size that has both: with 9 ms for the object and
+// 6 ms bare the whole shows 1.50x. Then the cost of a further line, which leaves out what an
+// invoice costs whatever its length; it takes two sizes.
+void ImprimirComparaciones() {
+  const std::pair<const int, Comparacion>* menor = nullptr;
+  const std::pair<const int, Comparacion>* mayor = nullptr;
+  for (const auto& medida : g_medidas) {
+    const Comparacion& c = medida.second;
+    if (!c.Completa()) continue;
+    std::printf("TFacturaTPV::Insertar + Cargar, %d lines / bare statements: %.2f ms / %.2f ms = %.2fx\n",
+                medida.first, c.objeto.totalNs / 1e6, c.bare.totalNs / 1e6, c.objeto.totalNs / c.bare.totalNs);
+    ImprimirFase("Insertar", c.objeto.guardarNs, c.bare.guardarNs);
+    ImprimirFase("Cargar", c.objeto.cargarNs, c.bare.cargarNs);
+    if (!menor) menor = &medida;
+    mayor = &medida;
+  }
+  // The same entry, or none at all: there is no difference to take.
+  if (menor == mayor) return;
+  const Comparacion &a = menor->second, &b = mayor->second;
+  const int lineasMas = mayor->first - menor->first;
+  std::printf("Each further line, from %d to %d lines / bare statements:\n", menor->first, mayor->first);
+  ImprimirPorLinea("Insertar", b.objeto.guardarNs - a.objeto.guardarNs, b.bare.guardarNs - a.bare.guardarNs,
+                   lineasMas);
+  ImprimirPorLinea("Cargar", b.objeto.cargarNs - a.objeto.cargarNs, b.bare.cargarNs - a.bare.cargarNs, lineasMas);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
-  // The bare time is the divisor, so the line is printed only if that benchmark left one. With 9
-  // ms for the object and 6 ms bare it shows 1.50x.
-  if (g_bareNs > 0)
-    std::printf("TFacturaTPV::Insertar + Cargar, %d lines / bare statements: %.2f ms / %.2f ms = %.2fx\n", kLineas,
-                g_objetoNs / 1e6, g_bareNs / 1e6, g_objetoNs / g_bareNs);
+  ImprimirComparaciones();
   bench::PrintLoadAverage();
   bench::Shutdown();
   return 0;
